The table-driven tests for Rect should share one way of writing their cases. Today the containment and intersection tables each declare their own row type. A failing containment case prints its point, but a failing intersection case does not say which rectangle went wrong. The fuzzy equality checks for Rect and Size repeat the same call line by line. They also ask the question in one direction only, against values that are never smaller, so a sign mistake in the comparison could go unnoticed. Please remove the repetition, have failing cases in these four tests name their value, and ask equality both ways round.

The containment and intersection tests have the same structure: an array of rows, each holding a value and the expected boolean, and a loop that compares the two. Each test still declares its own anonymous struct for the row, with p and inside in one and other and hit in the other. The two structs differ only in the type of the value, so the second declaration tells a reader nothing new. The fuzzy equality checks have the same content again, a value and an expected answer, but there it is written as separate EXPECT_TRUE and EXPECT_FALSE calls that each repeat equals and a constructor.

The separate spellings have already drifted apart in what they report. The containment loop appends c.p.x and c.p.y to its assertion, so a failure identifies the point. The intersection loop appends nothing. If the row {10.5f, 0, 5, 5} were answered with true, gtest would print the expression r.intersectsRect(c.other), the two booleans and a line number inside the loop. That line number is the same for every row, so one would have to reach for a debugger or count rows to find the rectangle. With the value described in the message, the same failure ends in 10.5,0,5,5.

The equality checks have a weakness of a different kind. Every value handed to equals is the reference with something added, for example 0.5f + 2e-7f or 3.001f, and the reference is always the object that the call is made on. The difference between the two therefore only ever has one sign. An implementation that subtracted in one particular order and forgot the absolute value could still give all the expected answers. The intersection test already guards against order dependence by asking each pair both ways round, and the same idea fits here.

Take the Rect row whose height is 0.5f + 2e-7f. As a float, that height lies about 1.8e-7 above 0.5, while kMathEpsilon is about 1.19e-7, so the expected answer is false. The present line sees reference minus argument as about -1.8e-7 and nothing else. Once the swapped call is there as well, the same row also gives about +1.8e-7, and both calls must answer false. The accepted row, with 0.5f + 6e-8f, is about 6e-8 away in either direction, so both calls must answer true.

I want one small row template, Case, with a value and an expected answer, used by the four tables. Vec2, Size and Rect all have non-explicit constexpr constructors taking floats, so a row can stay in the nested brace form that the existing tables use. The intersection rows need no change at all, because only the type in front of them differs. The containment rows also stay as they are.

The obvious further step is to move the loop into a helper that takes a table and a callable. I decide against that. EXPECT_EQ prints the text of the expression it checks, and in the intersection and equality loops that text is what tells the two directions apart. Inside a shared helper both directions would fail on the same line with the same expression, and I would have to pass in a label to recover what the macro already gives me. Three or four lines of loop per test are a fair price for that.

For the messages I add describe overloads for Vec2, Size and Rect, where the Rect one is built from the other two. They return testing::Message rather than a string from a plain std::ostringstream. This matters for the equality rows: at the default stream precision of six digits, 0.5f + 6e-8f would print as 0.5 and look identical to the reference. Message raises the precision, and it is also what an assertion streams into today, so the containment output keeps its form of x, a comma and y. It needs no new include either, since it comes with gtest.

The swapped equality calls are the only new expectations, so they are what could fail. They rely on equals being symmetric. Size.h describes it as both differences being below the float epsilon, and Rect.h calls its version fuzzy in the same way, so the implementations most probably compare absolute differences. None of the rows sits right at the tolerance: the nearest accepted offset is about 9e-8, from 0.25f + 1e-7f, and the nearest rejected one is about 1.8e-7. Rounding in the swapped direction should therefore not change an answer.

Every existing row and expected answer has to survive the move into tables. The rejected rows each change a single component, which is what shows that this component is really compared, so I keep them separate instead of merging them. The note about small values above the Rect cases still holds, because the numbers are the same. Next to the Rect loop I add a short comment on why the question is swapped, since without it the second call could look redundant and be tidied away.

@@ -6,21 +6,32 @@
 
 namespace {
 
+// One row of a table: a value to ask about, and the answer expected for it.
+template <typename T>
+struct Case {
+    T value;
+    bool expected;
+};
+
+// Names the value of a failing row, in the order its constructor takes the numbers.
+testing::Message describe(const ge::Vec2& p) { return testing::Message() << p.x << "," << p.y; }
+testing::Message describe(const ge::Size& s) { return testing::Message() << s.width << "," << s.height; }
+testing::Message describe(const ge::Rect& r) {
+    return testing::Message() << describe(r.origin) << "," << describe(r.size);
+}
+
 // Checks rectangles and sizes as plain value types: closed edges for containment and intersection,
 // edges derived from origin and size, and equality within a small tolerance. A rectangle is
 // written as x, y, width, height, so the one tested here spans 0 to 10 on both axes, and a point
 // just 0.001 outside is already rejected.
 TEST(Rect, containsPointIncludesAllFourEdges) {
     const ge::Rect r(0, 0, 10, 10);
-    const struct {
-        ge::Vec2 p;
-        bool inside;
-    } cases[] = {
+    const Case<ge::Vec2> cases[] = {
         {{0, 0}, true}, {{10, 10}, true}, {{5, 5}, true}, {{0, 10}, true}, {{10, 0}, true},
         {{10.001f, 5}, false}, {{-0.001f, 5}, false}, {{5, 10.001f}, false}, {{5, -1}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(r.containsPoint(c.value), c.expected) << describe(c.value);
     }
 }
 
@@ -28,10 +39,7 @@
     const ge::Rect r(0, 0, 10, 10);
     // The third case ends at (0, 0) and shares only that corner, which still counts. Each pair is
     // asked both ways round, as the answer may not depend on the order.
-    const struct {
-        ge::Rect other;
-        bool hit;
-    } cases[] = {
+    const Case<ge::Rect> cases[] = {
         {{10, 0, 5, 5}, true},
         {{0, 10, 5, 5}, true},
         {{-5, -5, 5, 5}, true},
@@ -42,8 +50,8 @@
         {{-20, 0, 5, 5}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.intersectsRect(c.other), c.hit);
-        EXPECT_EQ(c.other.intersectsRect(r), c.hit);
+        EXPECT_EQ(r.intersectsRect(c.value), c.expected) << describe(c.value);
+        EXPECT_EQ(c.value.intersectsRect(r), c.expected) << describe(c.value);
     }
 }
 
@@ -64,10 +72,17 @@
     const ge::Rect r(0.25f, 2, 3, 0.5f);
     // Small values are used on purpose: at 0.5 neighbouring floats are 6e-8 apart, so offsets on
     // both sides of the tolerance can be expressed. At 2 the step is already 2.4e-7.
-    EXPECT_TRUE(r.equals(ge::Rect(0.25f + 1e-7f, 2, 3, 0.5f + 6e-8f)));
-    EXPECT_FALSE(r.equals(ge::Rect(0.25f, 2, 3, 0.5f + 2e-7f)));
-    EXPECT_FALSE(r.equals(ge::Rect(0.25f, 2, 3.001f, 0.5f)));
-    EXPECT_FALSE(r.equals(ge::Rect(0.25f, 2.001f, 3, 0.5f)));
+    const Case<ge::Rect> cases[] = {
+        {{0.25f + 1e-7f, 2, 3, 0.5f + 6e-8f}, true},
+        {{0.25f, 2, 3, 0.5f + 2e-7f}, false},
+        {{0.25f, 2, 3.001f, 0.5f}, false},
+        {{0.25f, 2.001f, 3, 0.5f}, false},
+    };
+    // Every offset is positive; the swapped call is what tries the other sign.
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.equals(c.value), c.expected) << describe(c.value);
+        EXPECT_EQ(c.value.equals(r), c.expected) << describe(c.value);
+    }
 }
 
 TEST(Size, arithmeticAndFuzzyEquality) {
@@ -76,9 +91,15 @@
     EXPECT_EQ(s - ge::Size(1, 1), ge::Size(1, 2));
     EXPECT_EQ(s * 2, ge::Size(4, 6));
     s.setSize(5, 0.5f);
-    EXPECT_TRUE(s.equals(ge::Size(5, 0.5f + 6e-8f)));
-    EXPECT_FALSE(s.equals(ge::Size(5, 0.5f + 2e-7f)));
-    EXPECT_FALSE(s.equals(ge::Size(5.001f, 0.5f)));
+    const Case<ge::Size> cases[] = {
+        {{5, 0.5f + 6e-8f}, true},
+        {{5, 0.5f + 2e-7f}, false},
+        {{5.001f, 0.5f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.equals(c.value), c.expected) << describe(c.value);
+        EXPECT_EQ(c.value.equals(s), c.expected) << describe(c.value);
+    }
     EXPECT_TRUE(ge::Size().equals(ge::Size::ZERO));
     EXPECT_EQ(sizeof(ge::Size), 8u);
 }
